The UDP relay makes two system calls for every datagram it passes: one to read it and one to send it on. Under a busy stream, such as a download or media, a single wake-up handles up to 16 datagrams this way, and the proxy's one event loop pays for each of them. Datagrams handled in the same wake-up should share system calls where their order allows it, in both directions. What is relayed, dropped, counted and recorded must stay as it is, and so must the order of a client's datagrams while a name is being looked up.

The relay works in wake-ups of at most `BATCH` datagrams, which is 16, so that other sessions get their turn. Within a wake-up nothing is shared. `readOutside` calls `recvfrom`, puts the SOCKS header in front of the payload and calls `sendto`, then starts again. On the client's side `readClient` calls `recvfrom`, and `forward` ends in a `sendto` of its own. The batch limits how long a session holds the loop, but it saves no work.

The cause is the single static buffer `datagram`. It holds one datagram, so that datagram has to leave before the next one can be read. Its comment says so: each datagram is forwarded as soon as it is read, and therefore one buffer is enough. To share system calls, several datagrams must stay in memory at once. The first step is therefore a buffer with one slot per datagram of a batch, each slot with the same `HEADROOM` for the SOCKS header.

Sixteen slots of 22 + 65535 bytes come to 1,048,912 bytes of static storage. That is one allocation for the whole process and not one per association, because the loop is single-threaded and each batch is sent before the loop turns to another session. Being zero-initialised, the array should cost physical memory only for the pages that datagrams actually touch. Smaller slots would save address space but would cut large datagrams short, so I keep the full size.

For answers from outside the change is simple. Nothing in that loop can pause it halfway: an answer is either too long, from an address missing in `peers_`, or good. So one `recvmmsg` can fill the slots and one `sendmmsg` to the client can empty them. The socket is non-blocking, so `recvmmsg` returns with whatever has arrived and does not wait for sixteen. The kernel writes the address length back into each message header, so the headers have to be prepared again before every call.

The client's side is different, and I deliberately do not use `recvmmsg` there. The loop stops as soon as `lookupQueued_` is set, so that the datagrams behind the waiting one stay in the socket and keep their order. If sixteen were read at once and the third needed a look-up, thirteen would already be out of the socket and would need a queue in the association. `UdpRelay` promises that only the one datagram waiting for a name is kept. I therefore keep one `recvfrom` per datagram here and share only the sends.

For that, `forward` no longer sends. It still makes the same decisions up to the choice of the outgoing socket, and then places the datagram in a queue that points into its slot. `readClient` sends the queue after its loop. The early `return` when `recvfrom` fails has to become a `break`, because otherwise the datagrams gathered before the socket ran empty would never leave. That is the ordinary way for the loop to end, so the mistake would show at once.

`onResolved` also reaches `forward`, with a payload that lives in `pendingPayload_`. It has to send the queue itself, and it must do so before the swap that frees that vector, since the queue only points to the bytes. I considered letting the next `readClient` send this datagram, but the client might send nothing more, and the pointer would dangle by then. The rule is that whoever fills the queue flushes it before returning. That also bounds the queue: `readClient` adds at most sixteen and `onResolved` adds one.

A queue from the client may mix IPv4 and IPv6 destinations, and `sendmmsg` serves one descriptor. I send runs of neighbouring entries that have the same descriptor instead of sorting by family. That keeps the client's order exactly, and in the usual case of one destination the whole batch is one run. In the worst case, with the families alternating, every run has length one and the number of send calls equals today's.

Partial failure needs care. `sendmmsg` stops at the first datagram the kernel refuses and returns how many went before it; only when the first one fails does it return -1. The flush therefore advances by the number taken, and on a failure it skips exactly one entry and tries the next. This matches the present handling, where a failed `sendto` drops its own datagram and the loop goes on. Every call disposes of at least one entry, so there are never more send calls than datagrams.

The bookkeeping must still follow success. Today a destination enters `peers_`, the record takes the latest destination and `addOut` counts the payload only after `sendto` has succeeded. I move that work into a callback that the flush runs for each datagram the kernel took, in order. Each queue entry carries the requested name and the payload size for this purpose. The payload size is kept apart from the number of bytes sent, because an answer carries a SOCKS header that `addIn` must not count.

Two flushes need the same bookkeeping for the client's direction, so it goes into a function local to this file that takes the table, the record and the set of peers. A new private member would be the other obvious place, but the class declaration would have to change for what is only an internal matter of sending. The function reports whether anything was taken, and its caller then sets `lastActivity_`. The clock is now read once per flush instead of once per datagram, which makes no difference to a value in whole seconds except at the turn of a second.

Take three answers waiting on the IPv4 socket, each of 100 bytes from a known peer. The present loop makes three `recvfrom` and three `sendto` calls, and then a fourth `recvfrom` that finds nothing: seven calls. The new code makes one `recvmmsg` and one `sendmmsg`. In both cases `addIn` receives 100 three times. With sixteen answers waiting, 32 calls become two.

Take sixteen datagrams from the client to one known IPv4 destination: 32 calls become seventeen, sixteen reads and one send. Now let the client send three datagrams, the second of which the kernel refuses. The first `sendmmsg` returns 1, the next returns -1 and its entry is skipped, and the third call returns 1. Two datagrams are counted and only their destinations may answer, just as with three separate `sendto` calls today. Empty datagrams still pass, since `sendmmsg` counts messages and not bytes.

Tests should pin down behaviour rather than call counts. A burst of more than sixteen datagrams each way should arrive complete and in order, with byte totals that exclude the SOCKS headers. A burst with an unknown name in the middle should deliver the earlier datagrams without waiting for the answer, and then the named one followed by the rest. A burst mixing both address families should reach both destinations, and one with an answer from a stranger among good ones should lose only the stranger's.

@@ -3,6 +3,8 @@
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +22,12 @@
 // The largest datagram, and room before it for the header of an answer (an IPv6 one).
 const size_t MAX_DATAGRAM = 65535;
 const size_t HEADROOM = 22;
-// The loop is single-threaded and forwards each datagram as soon as it is read, so one
-// buffer serves every association.
-uint8_t datagram[HEADROOM + MAX_DATAGRAM];
-
 // Datagrams read per wake-up, so that other sessions get their turn.
 const int BATCH = 16;
+// The loop is single-threaded and sends a batch off before it turns to another session, so
+// one set of slots, each for one datagram, serves every association.
+uint8_t slots[BATCH][HEADROOM + MAX_DATAGRAM];
+
 // Entries of each of an association's memories.
 const size_t MEMORY_LIMIT = 256;
 
@@ -56,6 +58,110 @@
     if (name.empty())
         return endpointText(Endpoint{ip, port});
     return terminalText(name.c_str(), name.size()) + ":" + std::to_string(port);
+}
+
+// A datagram on its way out, with what the record needs once the kernel has taken it.
+struct Departure {
+    int fd = -1;
+    sockaddr_storage to{};
+    std::string name;   // the name the client asked for; empty for an address or an answer
+    size_t payload = 0; // its bytes without a SOCKS header
+};
+
+// The datagrams of one batch, gathered so that neighbours leaving through the same socket
+// share a system call. It only points to their bytes, and it is shared by every association
+// like the slots: whoever fills it flushes it before returning.
+class SendQueue {
+public:
+    // Takes at most BATCH datagrams between two flushes.
+    void add(const Departure& departure, const uint8_t* start, size_t size)
+    {
+        Departure& d = departures_[count_];
+        d = departure;
+        parts_[count_] = iovec{const_cast<uint8_t*>(start), size};
+        messages_[count_] = mmsghdr{};
+        msghdr& header = messages_[count_].msg_hdr;
+        header.msg_name = &d.to;
+        header.msg_namelen = addrSize(d.to);
+        header.msg_iov = &parts_[count_];
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    // Sends the datagrams in their order and calls sent for each one the kernel took; returns
+    // their number. A full socket or an unreachable network drops a datagram, as UDP does.
+    template <class Sent>
+    size_t flush(Sent sent)
+    {
+        size_t total = 0;
+        size_t next = 0;
+        while (next < count_) {
+            size_t end = next + 1;
+            while (end < count_ && departures_[end].fd == departures_[next].fd)
+                ++end;
+            int taken = sendmmsg(departures_[next].fd, &messages_[next], unsigned(end - next), 0);
+            // The kernel stops at a datagram it refuses and fails only when that is the first:
+            // that one is dropped, and those behind it are still tried.
+            if (taken <= 0) {
+                ++next;
+                continue;
+            }
+            total += size_t(taken);
+            for (; taken > 0; --taken)
+                sent(departures_[next++]);
+        }
+        count_ = 0;
+        return total;
+    }
+
+private:
+    Departure departures_[BATCH];
+    iovec parts_[BATCH];
+    mmsghdr messages_[BATCH];
+    size_t count_ = 0;
+};
+
+SendQueue gathered;
+
+// Sends a client's gathered datagrams to their destinations; true when the kernel took any.
+bool sendToDestinations(ConnTable& table, ConnRecord* record, std::set<std::string>& peers)
+{
+    return gathered.flush([&](const Departure& d) {
+        Endpoint to = endpointOf(d.to);
+        // Only destinations the client sent to may answer through the relay.
+        remember(peers, destinationKey("", to.ip, to.port));
+        // The record names the latest destination.
+        if (!record->dstKnown || !(ipAddressOf(record->dst.storage()) == to.ip)
+            || record->dstPort != to.port || record->dstName != d.name) {
+            table.setDestinationName(record, d.name, to.port);
+            table.setDestination(record, d.to);
+        }
+        table.addOut(record, d.payload);
+    }) > 0;
+}
+
+// The answers read last: their lengths, and the addresses they came from.
+mmsghdr arrivals[BATCH];
+sockaddr_storage senders[BATCH];
+
+// Reads the answers waiting in a socket, at most BATCH, into the slots. Each goes after the
+// headroom, so the SOCKS header can be put in front without copying the payload. Returns their
+// number, or -1 when there is none.
+int receiveAnswers(int fd)
+{
+    static iovec parts[BATCH];
+    // Set up for every call, as the kernel overwrites the lengths of the addresses.
+    for (int i = 0; i < BATCH; ++i) {
+        senders[i] = sockaddr_storage{};
+        parts[i] = iovec{slots[i] + HEADROOM, MAX_DATAGRAM};
+        arrivals[i] = mmsghdr{};
+        msghdr& header = arrivals[i].msg_hdr;
+        header.msg_name = &senders[i];
+        header.msg_namelen = sizeof senders[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    return recvmmsg(fd, arrivals, BATCH, MSG_TRUNC, nullptr);
 }
 
 } // namespace
@@ -145,7 +251,9 @@
 // A datagram from the client: only from the client's address (and the port of its first
 // datagram), with a valid header, else dropped without a word, as UDP has it. Its
 // destination is decided by the request rules like a CONNECT's; a name is looked up first,
-// and the client socket waits meanwhile so that datagrams keep their order.
+// and the client socket waits meanwhile so that datagrams keep their order. For the same
+// reason they are read one at a time: those behind a look-up must stay in the socket. The
+// others of the batch are sent together at its end.
 void UdpRelay::readClient()
 {
     for (int i = 0; i < BATCH && !lookupQueued_ && clientSide_.fd >= 0; ++i) {
@@ -153,19 +261,19 @@
         socklen_t len = sizeof from;
         // MSG_TRUNC reports a datagram's full length, so an oversized one is recognised and dropped
         // rather than relayed cut short.
-        ssize_t n = recvfrom(clientSide_.fd, datagram, MAX_DATAGRAM, MSG_TRUNC,
+        ssize_t n = recvfrom(clientSide_.fd, slots[i], MAX_DATAGRAM, MSG_TRUNC,
                              reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0)
-            return;
+            break; // those read before it still have to be sent
         Request dst;
         size_t used = 0;
         if (size_t(n) > MAX_DATAGRAM || !fromClient(from)
-            || !parseUdpHeader(datagram, size_t(n), &dst, &used)
+            || !parseUdpHeader(slots[i], size_t(n), &dst, &used)
             // A name holding a zero byte would be looked up as something else than the rules
             // judged.
             || dst.host.find('\0') != std::string::npos)
             continue;
-        const uint8_t* payload = datagram + used;
+        const uint8_t* payload = slots[i] + used;
         size_t size = size_t(n) - used;
         IpAddress ip;
         if (dst.addrType == ATYP_IPV4) {
@@ -179,6 +287,8 @@
         }
         forward(dst.host, ip, dst.port, payload, size);
     }
+    if (sendToDestinations(ctx_.table, record_, peers_))
+        lastActivity_ = monotonicSeconds();
 }
 
 void UdpRelay::forwardToName(const std::string& name, uint16_t port, const uint8_t* payload,
@@ -214,6 +324,9 @@
         remember(names_, std::make_pair(pendingName_, addrs.front()));
         forward(pendingName_, addrs.front(), pendingPort_, pendingPayload_.data(),
                 pendingPayload_.size());
+        // Sent at once: the queue points into pendingPayload_, which is given up below.
+        if (sendToDestinations(ctx_.table, record_, peers_))
+            lastActivity_ = monotonicSeconds();
     }
     std::vector<uint8_t>().swap(pendingPayload_); // its memory goes back at once
     return watchClient();
@@ -248,6 +361,8 @@
     return d;
 }
 
+// Gathers a datagram the rules pass; the caller sends what is gathered with
+// sendToDestinations, and keeps the payload in place until then.
 void UdpRelay::forward(const std::string& name, const IpAddress& address, uint16_t port,
                        const uint8_t* payload, size_t size)
 {
@@ -261,22 +376,8 @@
     if (port == 0 || reachesListener(dst, {bound_}))
         return;
     Watch* side = outSideFor(ip.family);
-    // A full socket or an unreachable network drops the datagram, as UDP does.
-    if (!side
-        || sendto(side->fd, payload, size, 0, reinterpret_cast<const sockaddr*>(&dst),
-                  addrSize(dst))
-            < 0)
-        return;
-    // Only destinations the client sent to may answer through the relay.
-    remember(peers_, destinationKey("", ip, port));
-    // The record names the latest destination.
-    if (!record_->dstKnown || !(ipAddressOf(record_->dst.storage()) == ip) || record_->dstPort != port
-        || record_->dstName != name) {
-        ctx_.table.setDestinationName(record_, name, port);
-        ctx_.table.setDestination(record_, dst);
-    }
-    ctx_.table.addOut(record_, size);
-    lastActivity_ = monotonicSeconds();
+    if (side)
+        gathered.add(Departure{side->fd, dst, name, size}, payload, size);
 }
 
 Watch* UdpRelay::outSideFor(int family)
@@ -300,29 +401,27 @@
 
 void UdpRelay::readOutside(Watch& side)
 {
-    for (int i = 0; i < BATCH && side.fd >= 0; ++i) {
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        // Read after the headroom, so the SOCKS header can be put in front without copying the
-        // payload.
-        ssize_t n = recvfrom(side.fd, datagram + HEADROOM, MAX_DATAGRAM, MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0)
-            return;
+    if (side.fd < 0)
+        return;
+    // No answer ever waits for a look-up, so a batch is read in one call and sent in one.
+    int count = receiveAnswers(side.fd);
+    sockaddr_storage client = socketAddress(Endpoint{clientIp_, clientPort_});
+    for (int i = 0; i < count; ++i) {
+        const sockaddr_storage& from = senders[i];
+        size_t size = arrivals[i].msg_len;
         Endpoint source{unmapped(ipAddressOf(from)), endpointOf(from).port};
-        if (size_t(n) > MAX_DATAGRAM
+        if (size > MAX_DATAGRAM
             // An answer from a host the client never sent to is dropped: it is most likely a scan.
             || peers_.count(destinationKey("", source.ip, source.port)) == 0)
             continue;
         std::vector<uint8_t> header = udpHeader(socketAddress(source));
-        uint8_t* start = datagram + HEADROOM - header.size();
+        uint8_t* start = slots[i] + HEADROOM - header.size();
         std::memcpy(start, header.data(), header.size());
-        sockaddr_storage client = socketAddress(Endpoint{clientIp_, clientPort_});
-        if (sendto(clientSide_.fd, start, header.size() + size_t(n), 0,
-                   reinterpret_cast<const sockaddr*>(&client), addrSize(client))
-            < 0)
-            continue;
-        ctx_.table.addIn(record_, size_t(n));
+        gathered.add(Departure{clientSide_.fd, client, std::string(), size}, start,
+                     header.size() + size);
+    }
+    size_t relayed = gathered.flush(
+        [this](const Departure& answer) { ctx_.table.addIn(record_, answer.payload); });
+    if (relayed > 0)
         lastActivity_ = monotonicSeconds();
-    }
-}
+}
